The sandbox's `main` mixes two jobs. It works through the sandbox's own command-line options in a long loop, and it also sets up the window, the world and the renderer. In addition, the code that reports a failure on stderr with the `sandbox:` prefix is spelled out anew at every failure, next to a bare exit code. Please simplify this so that `main` reads as a short sequence of start-up steps and failure reporting lives in one place. The accepted options, the messages and the exit codes must stay exactly as they are.

Today `main` calls `cf::parseAppOptions` for the shared options and then walks `rest`, the arguments that call did not recognise, in a loop of its own. That loop handles `--help`, `-h`, `--balls`, `--no-trails` and `--no-physics`, and it returns straight out of `main` in two of its branches. Only after it does the real start-up begin with `cf::openAppWindow`. A reader who wants to know how the sandbox starts has to get through the option handling first.

The second problem is the repeated failure code. A failed `parseAppOptions`, an unknown option, a missing window and a failed `renderer.init` each print to stderr with the `sandbox: ` prefix and then return a number. Three of these four places use the identical `fprintf` call on `error`, and the fourth differs only because it builds its text in the format string. The prefix and the stream are therefore a convention that each place has to repeat correctly.

I put the reporting into a small helper, `fail`, which takes the exit code and the reason, prints the line and returns the code. Each caller then becomes a single `return fail(...)`, so the message and the exit status stand together. I keep the code as a parameter because the failures really differ: a bad command line gives 2, while a window or renderer that cannot be set up gives 1. Two helpers, or a helper that calls `std::exit`, would be worse. In particular, `std::exit` would skip the destructors of `world` and `window` when the renderer fails, whereas a plain return still runs them.

The loop moves into `parseSandboxOptions`, which fills a `cf::SandboxSettings` and returns `std::optional<int>`. There are three outcomes: go on, stop successfully after the help, and stop with an error. The `bool` plus `error` string that `cf::parseAppOptions` uses would be the obvious model, but it has no natural place for the help case, which stops the program without being a failure. An empty optional means go on, and a value is the exit code to return. The one trap is that the help's exit code is 0. The test in `main` is on the optional itself, and an optional that holds 0 still counts as true, so the help does stop the program.

Take `--balls 50 --no-trails` as an example, with both options left over in `rest`. In the present loop `i` is 0 at `--balls`, the `++i` consumes `50`, `settings.balls` becomes 50, and the next round sets `settings.trails` to false. The new function keeps the same conditions and the same `++i`, so it fills in the same two values and returns `std::nullopt`, and `main` carries on to open the window. A reference named `option` to the current argument replaces the repeated `rest[i]`. It is bound before the `++i`, and the `--balls` branch does not use it afterwards, so advancing the index does no harm.

Now take `--balls` as the last argument. The check `i + 1 < rest.size()` is false, the argument falls through to the final branch, and today the output is `sandbox: unknown option --balls (see --help)` with exit code 2. In the new code the reason is put together as a string, `unknown option --balls (see --help)`, and `fail` adds the prefix and the newline. The resulting line is the same character for character, and so is the code 2. The comment that explains this case moves along with the branch, because it is still true there.

The order of processing matters too and has to survive. Arguments are handled from left to right, so `--help --bogus` prints the help and returns 0, while `--bogus --help` reports `--bogus` and returns 2. One loop that returns at the first such argument keeps both results. The parsing of the number also stays with `std::atoi`, since accepting or rejecting different values would change behaviour, and this is purely a matter of structure.

Little else has to change. Both helpers belong in the anonymous namespace beside `printHelp`, because nothing outside this program needs them, and `fail` has to come before the function that uses it. The new signature names `std::optional` and `std::vector`, so I include both headers directly. The comment above `main` about its return values remains correct as written.

Since the helpers are local to this program, a test would have to run the executable. The command-line cases return before a window is opened, so they need no display. Worth pinning down are exit code 0 with the usage text on stdout for `--help` and `-h`, exit code 2 with the exact stderr line for an unknown option and for a trailing `--balls`, and the two mixed orders of `--help` and an unknown option. The help case matters most, because it is the one that would break if somebody later compared the exit code with zero and not the optional with empty.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/sandbox/sandbox_scene.h"
 #include "platform/input/input.h"
@@ -25,6 +27,37 @@
       cf::appOptionsHelp().c_str());
 }
 
+// Prints why the sandbox stops and hands back `exitCode`, for main to return.
+int fail(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "sandbox: %s\n", reason.c_str());
+  return exitCode;
+}
+
+// Reads the sandbox's own options, which the shared parser left in `rest`, into `settings`.
+// Returns the exit code when the program should stop here (0 after the help, 2 for an unknown
+// option) and nothing when it should go on.
+std::optional<int> parseSandboxOptions(const std::vector<std::string>& rest,
+                                       cf::SandboxSettings& settings) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string& option = rest[i];
+    if (option == "--help" || option == "-h") {
+      printHelp();
+      return 0;
+    } else if (option == "--balls" && i + 1 < rest.size()) {
+      // The ++i consumes the number, so the loop doesn't read it as an option. A "--balls" at the
+      // very end has no number after it and ends up as an unknown option.
+      settings.balls = std::atoi(rest[++i].c_str());
+    } else if (option == "--no-trails") {
+      settings.trails = false;
+    } else if (option == "--no-physics") {
+      settings.physics = false;
+    } else {
+      return fail(2, "unknown option " + option + " (see --help)");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when the window or the renderer can't be set up, 0 after the
@@ -34,32 +67,16 @@
   std::vector<std::string> rest;
   std::string error;
   if (!cf::parseAppOptions(argc, argv, options, rest, &error)) {
-    std::fprintf(stderr, "sandbox: %s\n", error.c_str());
-    return 2;
+    return fail(2, error);
   }
   cf::SandboxSettings settings;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == "--help" || rest[i] == "-h") {
-      printHelp();
-      return 0;
-    } else if (rest[i] == "--balls" && i + 1 < rest.size()) {
-      // The ++i consumes the number, so the loop doesn't read it as an option. A "--balls" at the
-      // very end has no number after it and ends up as an unknown option.
-      settings.balls = std::atoi(rest[++i].c_str());
-    } else if (rest[i] == "--no-trails") {
-      settings.trails = false;
-    } else if (rest[i] == "--no-physics") {
-      settings.physics = false;
-    } else {
-      std::fprintf(stderr, "sandbox: unknown option %s (see --help)\n", rest[i].c_str());
-      return 2;
-    }
+  if (const std::optional<int> exitCode = parseSandboxOptions(rest, settings)) {
+    return *exitCode;
   }
 
   auto window = cf::openAppWindow("Cupfall sandbox", options, &error);
   if (!window) {
-    std::fprintf(stderr, "sandbox: %s\n", error.c_str());
-    return 1;
+    return fail(1, error);
   }
   std::printf("sandbox: %s on %s, %d balls\n", window->glVersion().c_str(),
               window->videoDriver().c_str(), settings.balls);
@@ -75,8 +92,7 @@
   world.addSystem<cf::UiSystem>(world);
   auto& renderer = world.addSystem<cf::WindowRenderer>(world, *window);
   if (!renderer.init({}, &error)) {
-    std::fprintf(stderr, "sandbox: %s\n", error.c_str());
-    return 1;
+    return fail(1, error);
   }
   cf::buildSandbox(world, settings);
   return cf::runAppLoop(world, *window, renderer, input, options);
